A server address pasted as host and port together, such as "db:5433", is taken whole as the host name, while the connection uses whatever the port field says. The resulting record cannot reach the server. When such an address ends in a numeric port, that port should be used and the host kept clean. A port number outside the valid range should make no connection. IPv6 addresses and socket directory paths must stay intact.

BuildConnectionFromUI fills remote.host from TrimmedText(m_hostEdit) and takes the port from m_portSpin alone. TrimmedText strips surrounding blanks because, as its comment says, a pasted host often has them, but a pasted host just as easily has a port behind it. The check that follows only asks whether the host is empty, so "db:5433" passes as a host name. With the spin box at 5432, the result is a Remote with host "db:5433" and port 5432. That record looks complete, but it names a host that will not resolve, and the user probably learns this only when connecting.

I want to read the port out of the address when the record is built, with a small helper next to TrimmedText. Rejecting any host with a colon would be simpler, but it would break IPv6 addresses and would refuse input whose meaning is plain. Moving the port into the spin box while the user types would make it visible, but BuildConnectionFromUI can also be called on text that was set directly, so it has to understand the address in any case. The port in the address wins over the spin box, because the user wrote it explicitly for that host. The cost is that a later change to the spin box has no effect while the address still carries its own port.

The rule for recognising a port has to be narrow. Everything after the first colon must be ASCII digits, and there must be at least one. An IPv6 address such as "::1" or "2001:db8::1" has at least two colons, so the scan meets a non-digit and the address stays whole. Text starting with a slash is a socket directory and is not split. "db:" and "db:abc" carry no number, so they are still passed on as typed, as today. The host part is trimmed again after the cut, so "db :5433" does not leave a blank at its end.

The existing bounds check already returns std::nullopt for a port below 1 or above 65535, so the helper can return an out-of-range number and leave the decision there. It must stop accumulating once the value exceeds 65535, because a long run of digits would otherwise overflow an int. With the spin box at 5432 and a database filled in, "db:70000" gives a Remote with host "db:70000" and port 5432 today, and will give no connection. ":5433" is accepted as a host today, and will leave an empty host and be refused too.

Tests should pin down "db:5433" giving host "db" and port 5433, a plain "db" keeping the spin box port, "::1" staying whole, and "db:0" and "db:70000" giving nothing. DlgEditConnection already receives an optional from this call, so the refusals need no new kind of result. A stored record whose host already contains such a port will probably be corrected when it is next edited and saved, which is welcome.

@@ -29,6 +29,30 @@
 // Text fields never carry meaningful surrounding blanks; a pasted host often does.
 std::wstring TrimmedText(const QLineEdit* edit) {
     return edit->text().trimmed().toStdWString();
+}
+
+// Cuts a port written behind the host ("db:5433") off `host` and returns it; empty, with `host`
+// untouched, when there is none. Everything after the first colon has to be digits, which is true
+// of no IPv6 address, and the path of a socket directory is left whole. The caller checks the
+// range: a number beyond the last port is returned as some value beyond it.
+std::optional<int> TakePort(QString& host) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == host.size() || host.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    int port = 0;
+    for (auto i = colon + 1; i < host.size(); ++i) {
+        const char16_t digit = host.at(i).unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // No longer grows once it is out of range, so a long number cannot overflow.
+        if (port <= std::numeric_limits<std::uint16_t>::max()) {
+            port = port * 10 + (digit - u'0');
+        }
+    }
+    host = host.left(colon).trimmed();
+    return port;
 }
 
 }  // namespace
@@ -184,11 +208,13 @@
             // the Remote default.
             remote.sslMode = edited->sslMode;
         }
-        remote.host = TrimmedText(m_hostEdit);
+        // A port given with the host was meant for that host, so it wins over the spin box.
+        QString host = m_hostEdit->text().trimmed();
+        const int port = TakePort(host).value_or(m_portSpin->value());
+        remote.host = host.toStdWString();
         remote.database = TrimmedText(m_databaseEdit);
-        const int port = m_portSpin->value();
-        // The port bounds keep the cast below in range; a blank host or database makes no
-        // connection.
+        // The port bounds refuse an impossible port given with the host and keep the cast below in
+        // range; a blank host or database makes no connection.
         if (remote.host.empty() || remote.database.empty() || port < 1 ||
             port > std::numeric_limits<std::uint16_t>::max()) {
             return std::nullopt;
